The octet fuzzer gives up on all click checks as soon as a document holds one indefinite-length element without child rows, even a plain empty one that is valid BER. A wrong click on any other element of such a document therefore goes unnoticed. Click every octet of these documents too. A selected row should be held to the same rules as elsewhere. When no row is selected, the answer should be accepted only where the last element starting at or before the octet does not hold it. Documents without such an element must be checked exactly as before.

Before the click loop, LLVMFuzzerTestOneInput walks the reference rows and returns 0 as soon as one of them is indefinite and has no row children. The comment there gives the cause. The content of a primitive element with an indefinite length lies in no element's extent but does lie inside its parent's, so a click there marks a gap while CheckClick would expect the parent. An empty indefinite element looks the same to this test and gets the same treatment.

The exception is real, but its scope is wrong. The conflict concerns only the octets behind such an element's header, yet the return drops the clicks for the whole document. Take the octets 02 01 05 30 80 00 00. The element at octet 3 is indefinite and has no child rows, so the function returns and not one octet is clicked. A search that selected the wrong row for octet 1 would pass, although the INTEGER there has nothing to do with the indefinite element.

I want to keep the exception and apply it per click. CheckClick already has a similar allowance for stopped decodings: when stopped is set and no row is selected, it returns without further checks. Passing the new condition through stopped would be the shortest way, but it accepts too much, because a search that answered with a gap for the INTEGER's own octets would still pass. So I give CheckClick a separate flag, bareContent, and state what a gap answer must satisfy.

The rule follows from how the search is described above CheckClick: it ends at the last element that starts before the octet. If that element holds the octet, the search has to select a row. If it does not, the octet lies behind the element's extent, and a gap is the documented answer even when the parent's extent covers the octet. I therefore take the last element whose Extent.Start is at most p and require that p is not below the end of its extent. This check stands after the return for documents that are not Nested, since the last element in document order is only meaningful when the elements follow one another properly. A selected row goes on to the existing comparison with innermost.

With 02 01 05 30 80 00 00 the loop now runs p from 0 to 8. Octets 0 to 2 must select the INTEGER, and octets 3 and 4 must select the element at 3 with a total length of 2. Octets 5 and 6 should be the ones EndOfContents marks, so they only get the checks made before that return. At 7 and 8 a gap is accepted, because the last element's extent ends at 5.

The second case is 30 06 04 80 41 42 00 00, with a primitive indefinite child inside a definite parent. At octet 6 innermost is the parent, whose extent is 8 octets, and the search should mark a gap. The old comparison would fail there, which is why the return exists. Under the new rule the last element is the child at 2, its extent ends at 4, and the gap is accepted. At octet 2, however, a gap would now fail, because the child holds that octet.

I considered marking the content octets in the endOfContents vector instead. That needs the exact end of the content, and ElementSpan does not give it, since it probably ends such an element two octets after its datpos. Judging the answer against the last element avoids computing that end. The cost is that in these documents the flags and length of an accepted gap are not compared, not even past the end of the PDU. They were not compared before either.

Nothing changes for a document without such an element: bareContent is false, and every check runs as it does today. The stopped return also keeps its place, so a stopped decoding that contains such an element has its gap answers accepted as in other stopped decodings. Seeds worth keeping are the two inputs above, plus one where an ordinary element follows the primitive indefinite one inside the same parent. The comments about documents that are not clicked have to go, because they would no longer be true.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// True when some indefinite element has no child rows: a primitive one (not
+// valid BER, but decoded), whose content belongs to no element's extent, or
+// an empty one, which looks the same.
+bool HasBareIndefinite(const pugi::xml_document& ref, std::string_view hex) {
+    for (const Reference::TRow& row : Reference::AllRows(ref, true))
+        if (ElementOctets::IsIndefinite(row.Element, hex) &&
+            Reference::RowChildren(row.Element).empty())
+            return true;
+    return false;
+}
+
 // The end-of-contents octets of the indefinite elements.
 std::vector<bool> EndOfContents(const pugi::xml_document& ref, std::string_view hex) {
     const int64_t count = static_cast<int64_t>(hex.size() / 2);
@@ -136,8 +147,11 @@
 // its last child's extent still belong to the element, but the search, which
 // ends at the last element that starts before the octet, marks them as lying
 // after the last element: there only a selected row is checked.
+// With bareContent (HasBareIndefinite) an octet may lie inside a parent's
+// extent and yet be marked as a gap: no row need be selected where the last
+// element that starts at or before the octet does not hold it.
 void CheckClick(TResultTree& tree, const std::vector<TRefElement>& elements, uint32_t p,
-                bool stopped, bool endOfContents) {
+                bool stopped, bool bareContent, bool endOfContents) {
     const TRefElement* innermost = nullptr;
     for (const TRefElement& e : elements)
         if (e.Extent.Start <= p && p < e.Extent.Start + e.Extent.Total &&
@@ -160,6 +174,13 @@
     // End-of-contents octets belong to no element's extent: a click there
     // marks a gap, even inside a definite parent.
     if (!Nested(elements) || endOfContents) return;
+    if (bareContent && s.SelectRow < 0) {
+        const TRefElement* last = nullptr;
+        for (const TRefElement& e : elements)
+            if (e.Extent.Start <= p) last = &e;
+        Require(!last || p >= last->Extent.Start + last->Extent.Total);
+        return;
+    }
     if (innermost) {
         Require(s.SelectRow >= 0);
         Require(tree.Row(s.SelectRow).Element.offset_debug() == innermost->Id);
@@ -215,23 +236,16 @@
         elements = CheckExtents(all, ref, hex);
     }
     CheckSpans(ref, hex, !stopped && Nested(elements));
-    // The content of a primitive element with an indefinite length (not valid
-    // BER, but decoded) belongs to no element's extent, yet lies inside its
-    // parent's: a click there marks a gap. Such documents are not clicked
-    // (nor those with an empty indefinite element, which looks the same).
-    for (const Reference::TRow& row : Reference::AllRows(ref, true))
-        if (ElementOctets::IsIndefinite(row.Element, hex) &&
-            Reference::RowChildren(row.Element).empty())
-            return 0;
+    const bool bareContent = HasBareIndefinite(ref, hex);
     const std::vector<bool> endOfContents = EndOfContents(ref, hex);
     for (uint32_t p = 0; p <= count + 1; ++p) {
         if (p % 7 == 3) {
             TResultTree fresh;
             fresh.SetPduHex(hex);
             Require(fresh.LoadText(document, options) == TLoadStatus::Ok);
-            CheckClick(fresh, elements, p, stopped, endOfContents[p]);
-        }
-        CheckClick(kept, elements, p, stopped, endOfContents[p]);
+            CheckClick(fresh, elements, p, stopped, bareContent, endOfContents[p]);
+        }
+        CheckClick(kept, elements, p, stopped, bareContent, endOfContents[p]);
     }
     return 0;
 }
